Damage zones ignore two of the player's protective flags: a draining zone still takes mana under PLAYER_FLAG_NO_MANA_DRAIN, and a poison zone still poisons a player under PLAYER_FLAG_INVULNERABLE. Zones should respect both, so that the protection holds inside spell fields too.

The player record carries PLAYER_FLAG_NO_MANA_DRAIN and PLAYER_FLAG_INVULNERABLE, but the zones' own handling of mana and poison consults neither. For the player, DrainMana takes the smaller of the amount and player.base.mana straight away. In HurtPlayer, the poison branch makes only the resistance roll and then adds the amount to player.poison. Other kinds of damage end in ORV_DAMAGE_DamagePlayer, which already answers 0 for an invulnerable player. Poison returns before reaching that call, so it escapes the rule.

I want one small predicate that maps a zone kind to the flag guarding against it, and I ask it in the two functions that change the player's values. Testing higher up, where the zone meets a character, would be shorter. However, it would probably also suppress the field report and the visual effect, and a protected player should still be seen standing in the field. Plain damage needs no case in the predicate, because the damage function decides that itself.

Take a player with 50 mana and no-drain set, in a zone draining 8. Today the player drops to 42 and the 8 go towards the source. With the check, DrainMana returns first, so the player keeps 50 and the source gains nothing; handing over mana that nobody lost would be wrong. For poison, take an invulnerable player with poison 1, resistance 0 and an amount of 4. Today a roll above 0 raises the poison to 5. With the check it stays at 1 and HurtPlayer answers 0, the same answer as a resisted dose, so a zone that also drains life should have nothing to pass on.

The poison check comes before Roll, so a spared player uses up no random number. Without the flags, both paths run as before, and the mana check applies only when is_player is set, so other characters are still drained. Tests should pin down each flag with its own kind, the unchanged mana of the source, and that neither flag blocks the other's kind: an invulnerable player can still lose mana, and a no-drain player can still be poisoned.

@@ -89,8 +89,20 @@
   return d * std::clamp(ratio, 0.0f, 1.0f) + 1.0f;
 }
 
-// Mana drained from a character or the player into the source.
+// The player's flags keep a zone of this kind off: the mana drain under NO_MANA_DRAIN, the
+// poison while invulnerable. Plain damage has no case: ORV_DAMAGE_DamagePlayer refuses it itself.
+bool PlayerFlagsSpare(u32 kind) {
+  switch (kind) {
+    case ZONE_KIND_DRAIN_MANA: return (player.flags & PLAYER_FLAG_NO_MANA_DRAIN) != 0;
+    case ZONE_KIND_POISON: return (player.flags & PLAYER_FLAG_INVULNERABLE) != 0;
+    default: return false;
+  }
+}
+
+// Mana drained from a character or the player into the source; when the player's flags spare
+// it, nothing is taken and the source gains nothing.
 void DrainMana(const DAMAGE_ZONE& z, IO_RECORD* io, bool is_player, float amount) {
+  if (is_player && PlayerFlagsSpare(ZONE_KIND_DRAIN_MANA)) return;
   float taken;
   if (is_player) {
     taken = std::max(0.0f, std::min(amount, player.base.mana));
@@ -129,9 +141,12 @@
   return ORV_DAMAGE_DamageNPC(io, amount, z.source, 1, &z.position);
 }
 
+// The player takes the zone's damage: the life (or poison) taken, 0 for poison that the
+// player's flags or resistance keep off.
 float HurtPlayer(const DAMAGE_ZONE& z, IO_RECORD* io, float amount) {
   const u32 k = z.kind_flags;
   if (k & ZONE_KIND_POISON) {
+    if (PlayerFlagsSpare(ZONE_KIND_POISON)) return 0.0f;
     if (Roll() <= static_cast<float>(player.resist_poison)) return 0.0f;
     player.poison += amount;
     return amount;
